Dragging a dial moves it one position for every pixel of pointer travel, so landing on an exact position takes a very steady hand. Holding Shift during a drag should make the dial finer, with four pixels of travel per position. Slow movement must still add up, and pressing or releasing Shift mid-drag must not make the value jump. Dragging without Shift should behave as it does today.

`dragStep` rounds the pointer row, adds `firstPress_y - y` to `iKnobValue`, clamps the sum to `low..high` and then moves `firstPress_y` to the current row. One row is therefore always one position, whatever modifier keys are down. With `iKnobValue` 63 and `firstPress_y` 200, a move to row 197 gives 66, and a further move to row 195 gives 68. A hand that slips by two rows is already two positions off. The event carries its keyboard modifiers, so the step itself can tell that a finer drag is wanted. The reverb knobs pass their own range to `dragStep`, and the other knobs probably go through it too, so this is the one place to put the finer rate.

Dividing each move by four is not enough. A slow drag arrives as moves of one or two rows, and each of those would divide to zero and be lost, because the reference row advances every time. The rows short of a full step have to be carried over. I could carry them in `firstPress_y` by advancing it only by whole steps, but then releasing Shift would turn up to three leftover rows into three full positions at once. A separate count, `fineRows`, avoids that: `firstPress_y` still follows the pointer on every move, and a move without Shift clears the count. The count can live in the anonymous namespace, since only this file needs it, and like the rest of the drag state it serves one drag at a time.

With Shift held, the same drag from 63 behaves differently. The move to row 197 collects three rows and leaves the value at 63. The move to row 195 brings the total to five, which gives 64 with one row left over. If Shift is then released and the pointer goes to row 194, the value becomes 65, because only that one row counts. C++ division truncates toward zero and the remainder keeps its sign, so downward drags work the same way.

The limits need some care. Today the surplus beyond a limit is dropped, so turning back takes effect at once. A remainder kept at the limit would weaken that: three spare upward rows at 127 would mean seven rows down before the value reaches 126. I therefore discard a remainder that points past the limit the value stands on, so four rows are enough. A new press should also start with no remainder, and `mousePressEvent` can clear it before it emits `dialknob_Pressed`.

Without Shift, the sum is still `iKnobValue + firstPress_y - y`, narrowed to 16 bits and clamped as before, so plain drags give the same values. A test should pin that down, along with the two-move Shift example in both directions, releasing Shift with rows left over, and turning back at both limits. It should also check that a remainder from one drag does not reach the next one after a press on the knob widget.

@@ -22,6 +22,13 @@
     if (label)
         label->setText(text);
 }
+
+// With Shift held, a drag needs this many pointer rows for one position.
+constexpr int kFineRowsPerStep = 4;
+
+// Rows of a Shift drag that do not make up a full step yet, positive upward. Like the drag state
+// below, this serves the one drag tracked at a time.
+int fineRows = 0;
 
 } // namespace
 
@@ -40,6 +47,8 @@
 // The events are forwarded as signals without calling QLabel's handlers. The connected working
 // instance does the handling.
 void DialControl::mousePressEvent(QMouseEvent *event) {
+    // A new drag starts without the leftover rows of the last one.
+    fineRows = 0;
     emit dialknob_Pressed(event);
 }
 void DialControl::mouseDoubleClickEvent(QMouseEvent *) {
@@ -95,16 +104,30 @@
 }
 
 // One pixel one step from the last handled pointer row, in 16 bits, clamped to the range;
-// the overshoot beyond a limit is dropped.
+// the overshoot beyond a limit is dropped. With Shift held, kFineRowsPerStep pixels make one step.
 short DialControl::dragStep(QMouseEvent *event, int low, int high) {
     // The row is rounded the same way as pressRow in the press workers, so the first move is
     // measured against a row of the same kind.
     const short y = short(roundHalfUp(event->localPos().y()));
-    // Example: iKnobValue 63, firstPress_y 200 and y 197 give 66. With iKnobValue 126, a 5-pixel
-    // upward move sums to 131, which clamps to 127.
-    iKnobValue = short(std::clamp(int(short(iKnobValue + firstPress_y - y)), low, high));
+    int steps = firstPress_y - y;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The remainder is carried to the next move, so slow moves of a row or two still add up.
+        fineRows += steps;
+        steps = fineRows / kFineRowsPerStep;
+        fineRows %= kFineRowsPerStep;
+    } else {
+        // Dropping the remainder keeps the value from jumping when Shift is released.
+        fineRows = 0;
+    }
+    // Example without Shift: iKnobValue 63, firstPress_y 200 and y 197 give 66. With iKnobValue
+    // 126, a 5-pixel upward move sums to 131, which clamps to 127.
+    iKnobValue = short(std::clamp(int(short(iKnobValue + steps)), low, high));
+    // A remainder pointing past the limit is surplus too.
+    if ((iKnobValue == high && fineRows > 0) || (iKnobValue == low && fineRows < 0))
+        fineRows = 0;
     // Moving the reference row each step makes every move count only its own pixels. Because the
-    // clamped surplus is not kept, turning back at a limit changes the value at once.
+    // clamped surplus is not kept, turning back at a limit changes the value after one step's
+    // travel.
     firstPress_y = y;
     return iKnobValue;
 }
